The loader tests reach the reading of rows only through a complete load of the link table. The loader also offers that reading on its own, so that it can run in a worker, report its progress and be stopped early, and no test here covers this. Please add coverage that rows read separately, and then given the unsaved verdicts, equal what a verdict-keeping load produces. Also cover that progress counts each shortcut file, and that a stopped reading returns just the leading rows. The fixture's own load step should be able to keep unsaved verdicts too.

The fixture's `load()` does two things: it calls `favorites::collectFiles(m_cat)` and then `table::loadTable(m_cat, *m_table, m_results)`. The fourth argument of `loadTable` is left at its default, which is `CurrentVerdicts::Cleared`. Every test that goes through `load()` therefore gets a table without current verdicts. The test for kept verdicts cannot use the helper, so it repeats both calls by hand and passes `CurrentVerdicts::Kept` itself.

The larger gap is in what gets exercised. `Loader.h` declares `readRows` and `keepVerdicts` as functions of their own. `readRows` touches nothing but files, so it may run in a worker, and it takes an optional `favorites::Progress`. `loadTable` has no progress parameter, so a test that only calls `loadTable` cannot observe counting or stopping. It also cannot show that the separate steps add up to the same result as the combined call.

I start with the helper. `load()` gets a `table::CurrentVerdicts` parameter that defaults to `Cleared`, so each existing `load()` call means what it meant before. With a row whose verdict is Dead and whose shortcut file is unchanged, `load()` gives None both now and afterwards, while `load(table::CurrentVerdicts::Kept)` gives Dead. The existing kept-verdicts test can then use the helper, and its expectations stay untouched because the same two calls still run in the same order.

A second helper just for the keeping load would also work, but it would repeat the collect step, and that step is the one that is easy to forget. The catalogue has to be filled again before files written since the last load show up. Using the loader's own enum as the parameter also reads better at the call site than a bare `true` would.

For the split route I want a case where both steps matter. It uses two shortcuts, `a.url` and `b.url`, and a results line that gives `a.url` the fields YES and NO followed by two empty ones. After a load, both rows are set to Dead, and then `b.url` is rewritten with a different address. Reading the rows at this point should give the saved history for `a.url` and a current verdict of None for both rows, because `readRows` promises no current verdicts.

`keepVerdicts` then receives the rows the table still holds and the freshly read ones. The first row becomes Dead, since its folder, name and address all match. The second stays None, since its address has changed. After that, `load(table::CurrentVerdicts::Kept)` runs on the same files, and the table's rows must equal the ones built by hand. The order matters here: `keepVerdicts` has to run before the table is loaded again, because afterwards the old verdict of `b.url` is gone from the table.

I compare the whole row lists with `LinkRow`'s `operator==` inside `QVERIFY`, not field by field. That covers the file name, path, address, folder, outcome and history together, so a difference in any field between the two routes fails the test. `QCOMPARE` might print more on a failure, but `CheckerRows.h` declares no `toString` for a `LinkRow`, so it would probably add little. The individual verdict and history checks before the comparison already say which step went wrong.

For progress I use three shortcuts and no results file, so the histories are empty and cannot blur the comparison. A listener that always answers true should leave the returned rows equal to a reading without progress, and the last count it hears should be 3, one step per shortcut file. I do not assert the announced total, because the comment on `readRows` promises the steps but says nothing explicit about that number.

For stopping, the listener answers `done < 2`, so it lets the work pass at 0 and 1 and refuses at 2. The contract says that the rows read so far are returned, but it does not say whether the second row is appended before or after its step is counted. An exact size of 2 is likely, yet it would pin down a detail that nobody promises. I therefore require at least one row, fewer than three, and equality with the same number of leading rows from the complete reading. That still catches an ignored stop, a discarded result and rows out of order.

The new cases belong next to the kept-verdicts test, before the one about generations, since they deal with the same reload. I include `favorites/Progress.h` directly because the tests now name `favorites::Progress`, even though `Loader.h` already brings it in. Nothing outside the tests has to change, since both functions and the progress class are already public. What remains to be checked is that the suite passes on Windows as well. I expect it to, as the cases rely on name order and on paths built in the same way as in the neighbouring tests.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "favorites/Enumeration.h"
+#include "favorites/Progress.h"
 #include "platform/Paths.h"
 #include "support/CheckerRows.h"
 #include "support/TempFavorites.h"
@@ -29,11 +30,14 @@
     void rowsCarryFolderNameAddressAndHistory();
     void saveThenLoadShowsVerdictInNextHistoryColumn();
     void verdictsKeptOnlyForTheSameFavoriteAndAddress();
+    void rowsReadApartMatchAKeepingLoad();
+    void readingRowsCountsFilesAndCanBeStopped();
     void everyLoadMovesTheGenerationOn();
     void displayNameOfShortNames();
 
 private:
-    void load();
+    // Collects the files of Fav afresh and loads the table from them; verdicts says what becomes of the unsaved ones.
+    void load(table::CurrentVerdicts verdicts = table::CurrentVerdicts::Cleared);
 
     // Held by pointer so init() can replace it for each test; replacing it destroys the previous
     // QTemporaryDir, which removes its folder by default.
@@ -58,12 +62,12 @@
     m_table = std::make_unique<table::LinkTable>();
 }
 
-void LoaderTest::load()
+void LoaderTest::load(table::CurrentVerdicts verdicts)
 {
     // loadTable builds its rows from the catalogue filled here, so files written since the last
     // load show up only after this step.
     favorites::collectFiles(m_cat);
-    table::loadTable(m_cat, *m_table, m_results);
+    table::loadTable(m_cat, *m_table, m_results, verdicts);
 }
 
 void LoaderTest::rowsCarryFolderNameAddressAndHistory()
@@ -139,10 +143,9 @@
     QVERIFY(QFile::remove(m_fav + "/gone.url"));
     QVERIFY(testsupport::writeFile(m_fav + "/added.url", testsupport::shortcutBytes("http://old.test/")));
 
-    favorites::collectFiles(m_cat);
     // With Kept, only same.url keeps its Dead verdict, shown as "NO". A change of folder or of
     // address drops the verdict, a new file has none, and a deleted file has no row.
-    table::loadTable(m_cat, *m_table, m_results, table::CurrentVerdicts::Kept);
+    load(table::CurrentVerdicts::Kept);
     QHash<QString, QString> states;
     for (int i = 1; i <= m_table->rowCount(); ++i)
         states.insert(m_table->fileName(i), table::verdictText(m_table->verdict(i)));
@@ -156,6 +159,59 @@
     QCOMPARE(testsupport::rowStates(*m_table), QStringList(6, QString()));
 }
 
+// A reload in separate steps, as when a worker does the reading: readRows without the table, then
+// keepVerdicts against the rows the table still holds.
+void LoaderTest::rowsReadApartMatchAKeepingLoad()
+{
+    QVERIFY(testsupport::writeFile(m_fav + "/a.url", testsupport::shortcutBytes("http://a.test/")));
+    QVERIFY(testsupport::writeFile(m_fav + "/b.url", testsupport::shortcutBytes("http://b.test/")));
+    QVERIFY(testsupport::writeFile(m_results, (m_fav + "|a.url|YES|NO||\r\n").toUtf8()));
+    load();
+    testsupport::setAllStates(*m_table, table::Verdict::Dead);
+    QVERIFY(testsupport::writeFile(m_fav + "/b.url", testsupport::shortcutBytes("http://new.test/")));
+
+    favorites::collectFiles(m_cat);
+    QVector<table::LinkRow> rows = table::readRows(m_cat, m_results);
+    QCOMPARE(int(rows.size()), 2);
+    // Reading alone merges the saved histories in, but gives no current verdict.
+    QCOMPARE(rows.at(0).history, (testsupport::savedChecks({"YES", "NO", "", ""})));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rows.at(i).outcome.verdict, table::Verdict::None);
+
+    // b.url has another address now, so only a.url gets its verdict back.
+    table::keepVerdicts(m_table->rows(), rows);
+    QCOMPARE(rows.at(0).outcome.verdict, table::Verdict::Dead);
+    QCOMPARE(rows.at(1).outcome.verdict, table::Verdict::None);
+    load(table::CurrentVerdicts::Kept);
+    QVERIFY(m_table->rows() == rows);
+}
+
+void LoaderTest::readingRowsCountsFilesAndCanBeStopped()
+{
+    for (const char* name : {"a.url", "b.url", "c.url"})
+        QVERIFY(testsupport::writeFile(m_fav + "/" + name, testsupport::shortcutBytes("http://old.test/")));
+    favorites::collectFiles(m_cat);
+    const QVector<table::LinkRow> all = table::readRows(m_cat, m_results);
+    QCOMPARE(int(all.size()), 3);
+
+    // A listener that lets the work go on changes nothing in the rows and hears every file.
+    int lastDone = 0;
+    favorites::Progress listening([&lastDone](int done, int) {
+        lastDone = done;
+        return true;
+    });
+    QVERIFY(table::readRows(m_cat, m_results, &listening) == all);
+    QCOMPARE(lastDone, 3);
+
+    // Stopped at the second file, the reading gives the leading rows and never reaches the third.
+    favorites::Progress stopping([](int done, int) { return done < 2; });
+    const QVector<table::LinkRow> part = table::readRows(m_cat, m_results, &stopping);
+    QVERIFY(stopping.stopped());
+    QVERIFY(!part.isEmpty());
+    QVERIFY(part.size() < all.size());
+    QVERIFY(part == all.mid(0, part.size()));
+}
+
 void LoaderTest::everyLoadMovesTheGenerationOn()
 {
     // Fav is empty, yet the second load still raises the generation, so a caller can tell two
